"Paste as HTML" creates its node from the clipboard's plain text, so a passage copied from a web page loses its formatting. It should use the clipboard's markup, and be available when only markup is there. Copied HTML source must still paste as source.

PasteAs fills its text from QApplication::clipboard()->text() whatever kind it is given, so an HTML node receives the same plain characters as a text node. A browser usually puts two forms on the clipboard, text/plain and text/html, and the second one is never looked at. The enable rule has the same limit: both paste actions share clipboardText, which requires hasText(), so a clipboard offering markup alone leaves ActionPasteAsHTML disabled.

Taking the markup whenever it exists would be the simplest approach, but it would break a use that works today. Many code editors copy HTML source with a text/html form that merely colours that source, and the user wants the source itself. I therefore keep the plain text when, after trimming, it starts with "<", and otherwise prefer mime->html(). An empty html() result also leaves the plain text in place, so a clipboard without markup behaves as before. Text nodes never reach this choice because it depends on kind == kNodeHtml. The markup has to be chosen before the line-end replacement, so that its CR LF pairs are normalised too.

Take a clipboard with the plain text "Hello world" and the markup "<b>Hello</b> world". At present, pasting as HTML takes "Hello world"; with the new lines it takes "<b>Hello</b> world". If the plain text is "<p>Hi</p>" and the markup is a coloured rendering of that source, both the present and the new lines take "<p>Hi</p>". Plain text such as "<3" also counts as source and stays as it is today, which is a harmless miss.

The rule needs the matching extension: ActionPasteAsHTML accepts hasText() or hasHtml(), while ActionPasteAsText still needs hasText(). Both continue to require an open database and a selected node. Tests should pin down the two-form clipboard for both kinds, the source case, and a markup-only clipboard that enables just the HTML action. How the browser page treats a charset declaration inside pasted markup still has to be checked, though HTML source pasted as text probably raises the same question already.

@@ -79,13 +79,16 @@
     };
     SetUpdateRule(ActionInsertDate, editorFocused);
     SetUpdateRule(ActionInsertTimestamp, editorFocused);
-    // Both paste commands need a selected node and text on the clipboard.
-    auto clipboardText = [this] {
-        return db_.IsOpen() && TVNav->currentItem() && QApplication::clipboard()->mimeData()
-               && QApplication::clipboard()->mimeData()->hasText();
+    // Both paste commands need a selected node and text on the clipboard; for HTML, markup alone
+    // is enough.
+    auto clipboardHolds = [this](int kind) {
+        if (!db_.IsOpen() || !TVNav->currentItem())
+            return false;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        return mime && (mime->hasText() || (kind == kNodeHtml && mime->hasHtml()));
     };
-    SetUpdateRule(ActionPasteAsText, clipboardText);
-    SetUpdateRule(ActionPasteAsHTML, clipboardText);
+    SetUpdateRule(ActionPasteAsText, [clipboardHolds] { return clipboardHolds(kNodeText); });
+    SetUpdateRule(ActionPasteAsHTML, [clipboardHolds] { return clipboardHolds(kNodeHtml); });
 
     // Saves without the question and ignores the result code.
     connect(ActionSave, &QAction::triggered, this, [this] {
@@ -452,8 +455,16 @@
 void TFormMain::PasteAs(int kind)
 {
     QTreeWidgetItem* parent = TVNav->currentItem();
+    QString text = QApplication::clipboard()->text();
+    // An HTML node takes the clipboard's markup, unless the plain text is itself HTML source: the
+    // markup beside a source copied from an editor often only colours it.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (kind == kNodeHtml && mime && !text.trimmed().startsWith(QLatin1Char('<'))) {
+        const QString html = mime->html();
+        if (!html.isEmpty())
+            text = html;
+    }
     // Line ends as the editor has them: CR LF and a lone CR are one line end each.
-    QString text = QApplication::clipboard()->text();
     // For example, "a\r\nb\rc" becomes "a\nb\nc". CR LF is replaced first; otherwise each pair
     // would turn into two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
